The pacer tests say little about ticks that come early, or about what happens after the second tick. The one slightly early case gives the same interval whether the pacer keeps its one-second grid or starts a new second. The steady-delay test covers only a late timer and checks only the last of its 100 ticks. Please cover small leads up to and just past the tolerance, a timer that is steadily early, and a third tick after a late or far-off second one. Drift should be checked at every tick, because wrong spacing falsifies the traffic figures.

TTickPacer keeps readings on a one-second grid. Its header states the rule: a tick within kTolerance, which is 20 ms, keeps the grid, and one further off starts a new second from its own reading. The rule has two sides, late and early, and it applies again at each tick. The present tests cover the late side of the second tick well, but they are thin on the early side and on what follows the second tick.

The weak spot on the early side is the row "0.4 ms early". The second reading begins at 999.6 ms and its pass takes 1 ms, so the clock stands at 1000.6 ms. If the grid is kept, the next reading is due at 2000 ms and 999.4 ms are left, which rounds to 999. If the pacer wrongly starts a new second at 999.6 ms, exactly 999 ms are left. Both behaviours satisfy the row, so it cannot tell them apart.

A larger lead separates them. With lateUs at -1700 the second reading begins at 998.3 ms and the clock after the pass stands at 999.3 ms. On the grid 1000.7 ms are left, so the interval is 1001, whereas a restart would give 999. An interval above 1000 looks odd at first, but it follows from the header: the timer is armed until one period after the time the reading was due, and that time is still slightly ahead when the tick is early.

The boundary needs the same care on the early side as it already has on the late side, where the rows use 20000 and 20001 microseconds. At -20000 the tick is not further off than the tolerance, so the grid holds: the clock stands at 981 ms after the pass and the interval is 1019. At -20001 the tick starts its own second and the interval is 999. These two values catch both a wrong comparison operator and a missing absolute value in the tolerance check. The comment above these rows speaks only of a small delay being made up, so it has to mention the lead as well.

The steady-delay test has two limits. It fires the timer 1.7 ms late every time and never early, and it compares the clock with the grid once, after the loop. Its comment promises that each tick begins near its place on the grid, yet a deviation in the middle that has vanished by tick 100 would pass. I therefore run it for a lead as well as a delay, and I move the check into the loop, where k gives the grid position of the tick just begun.

The bound can also be derived instead of chosen by feel. As long as the grid is kept, the only error besides the timer's own offset is the rounding of the interval, which is at most half a millisecond either way. So each tick should lie within 500 microseconds of k seconds plus the offset. For the 1.7 ms delay this means 1.2 to 2.2 ms after the grid, which lies inside the present range of 0 to 2.2 ms, so the existing check becomes stricter and loses nothing. The limits have to be inclusive, because an interval that falls exactly on a half can use up the whole 500 microseconds.

Worked through, the late case has its first tick at 0.3 + 1000 + 1.7 = 1002 ms. After the next pass 997.7 ms are left, the interval is 998, and the second tick comes at 2002 ms, again 2 ms off the grid. With a 1.7 ms lead the first tick comes at 998.6 ms, which is 1.4 ms early and within the bound. A pacer that restarted on each early tick would arm 1000 again and reach the second tick at 1997.2 ms. That is 2.8 ms early, outside the permitted 1.2 to 2.2 ms, so the test would fail at k = 2 and the message would name that tick.

The third tick is the other gap, because only there does it show which time the pacer remembered from the second. Suppose the second reading begins at 1015 ms. A third at 2015 ms must count as 15 ms late and give 984. A third at 2025 ms is 25 ms off the grid and gives 999, although it is only 10 ms off a second measured from the previous reading. A third at 1990 ms is 10 ms early and gives 1009, although measured from the previous reading it would be 25 ms early and past the tolerance.

A restart has to move the grid as well. If the second reading begins at 1300 ms, the next is due at 2300 ms, so a third at 2301.7 ms with a 1 ms pass leaves 997.3 ms and gives 997. Had the old grid survived in any form, the result would be different. Setting the clock, beginning a reading, letting the pass run and asking for the interval is the same sequence three times over, so a small function beside FakeClock keeps these cases short and easy to check by hand.

I considered testing only longer random sequences against a model of the pacer, but that would repeat the tolerance logic inside the test and could repeat its mistakes too. Fixed rows with intervals computed by hand are easier to trust, and they suit the data-driven style already in use. All expected values come from the header's contract. The implementation probably follows it symmetrically for early ticks, since the header says "off its time" and not "late", but that is the point to confirm first if an early row fails. The slot name steadyDelayDoesNotAddUp stays, so selecting that test by name still works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spacing of the readings: the timer interval after a pass of a given
-// length, on a clock of the test's own.
+// length, and the grid that late and early ticks keep or start anew, on a
+// clock of the test's own.
 
 #include <QtTest>
 
@@ -14,6 +15,15 @@
 nanoseconds g_now{0};
 nanoseconds FakeClock() {
   return g_now;
+}
+
+// One tick: the reading begins at `at` and its pass takes `pass`. Returns
+// the interval the timer is armed for after it.
+int Tick(TTickPacer& pacer, nanoseconds at, nanoseconds pass) {
+  g_now = at;
+  pacer.ReadingBegins();
+  g_now += pass;
+  return pacer.NextInterval();
 }
 }  // namespace
 
@@ -45,15 +55,18 @@
   }
 
   // The second tick comes `lateUs` after the time it was due (negative:
-  // early), its pass takes 1 ms. A small delay is made up by the next
-  // interval, so delays do not add up over the readings; a tick further
-  // off than the tolerance starts a new second of its own.
+  // early), its pass takes 1 ms. A small delay shortens the next interval
+  // and a small lead lengthens it, so neither adds up over the readings; a
+  // tick further off than the tolerance starts a new second of its own.
   void offTimeTicks_data() {
     QTest::addColumn<qint64>("lateUs");
     QTest::addColumn<int>("interval");
     QTest::newRow("on time") << qint64(0) << 999;
     QTest::newRow("1.7 ms late") << qint64(1700) << 997;
     QTest::newRow("0.4 ms early") << qint64(-400) << 999;  // 999.4
+    QTest::newRow("1.7 ms early") << qint64(-1700) << 1001;  // 1000.7
+    QTest::newRow("at the tolerance, early") << qint64(-20000) << 1019;
+    QTest::newRow("past the tolerance, early") << qint64(-20001) << 999;
     QTest::newRow("at the tolerance") << qint64(20000) << 979;
     QTest::newRow("past the tolerance") << qint64(20001) << 999;
     QTest::newRow("a second late") << qint64(1000000) << 999;
@@ -74,21 +87,50 @@
     QCOMPARE(pacer.NextInterval(), interval);
   }
 
-  // A steady delay of the timer does not drift the readings: over many
-  // ticks each one begins within the delay of its place on the grid.
+  // A steady delay or lead of the timer does not drift the readings: over
+  // many ticks each one is off its place on the grid by that much, give or
+  // take the half millisecond that rounding the interval can add.
+  void steadyDelayDoesNotAddUp_data() {
+    QTest::addColumn<qint64>("lateUs");
+    QTest::newRow("1.7 ms late") << qint64(1700);
+    QTest::newRow("1.7 ms early") << qint64(-1700);
+  }
   void steadyDelayDoesNotAddUp() {
+    QFETCH(qint64, lateUs);
     g_now = nanoseconds(0);
     TTickPacer pacer(FakeClock);
     pacer.ReadingBegins();
     for (int k = 1; k <= 100; ++k) {
       g_now += microseconds(300);  // the pass
       const int ms = pacer.NextInterval();
-      g_now += std::chrono::milliseconds(ms) + microseconds(1700);  // fires 1.7 ms late
+      g_now += std::chrono::milliseconds(ms) + microseconds(lateUs);
       pacer.ReadingBegins();
+      const nanoseconds off = g_now - std::chrono::seconds(k) - microseconds(lateUs);
+      QVERIFY2(off >= microseconds(-500) && off <= microseconds(500),
+               qPrintable(QStringLiteral("tick %1: %2 ns").arg(k).arg(off.count())));
     }
-    const auto drift = g_now - std::chrono::seconds(100);
-    QVERIFY2(drift >= nanoseconds(0) && drift <= microseconds(2200),
-             qPrintable(QString::number(drift.count())));
+  }
+
+  // The third tick is measured from the time the second was due, not from
+  // the second's own reading, unless the second was past the tolerance:
+  // then the grid runs on from that reading. Each pass takes 1 ms.
+  void thirdTick_data() {
+    QTest::addColumn<qint64>("secondUs");  // when the second reading begins
+    QTest::addColumn<qint64>("thirdUs");   // when the third one does
+    QTest::addColumn<int>("interval");
+    QTest::newRow("both 15 ms late") << qint64(1015000) << qint64(2015000) << 984;
+    QTest::newRow("15, then 25 ms late") << qint64(1015000) << qint64(2025000) << 999;
+    QTest::newRow("15 ms late, 10 early") << qint64(1015000) << qint64(1990000) << 1009;
+    QTest::newRow("new grid, 1.7 ms late") << qint64(1300000) << qint64(2301700) << 997;
+  }
+  void thirdTick() {
+    QFETCH(qint64, secondUs);
+    QFETCH(qint64, thirdUs);
+    QFETCH(int, interval);
+    TTickPacer pacer(FakeClock);
+    Tick(pacer, nanoseconds(0), microseconds(1000));
+    Tick(pacer, microseconds(secondUs), microseconds(1000));
+    QCOMPARE(Tick(pacer, microseconds(thirdUs), microseconds(1000)), interval);
   }
 };
 
